In the test for the in-game GUI table, the two drawing callbacks each repeat the code that builds an empty render description and queues it to the owner at layer 6. The test body also repeats the clear, draw and check steps for each drawn frame, and it checks the frames unevenly. After a gadget is disabled, it looks at only the number of primitives and one x coordinate. Remove this repetition, and hold every drawn frame to the same full comparison of position, flags and depth, so that a wrong primitive in a later frame cannot pass unnoticed.

DrawTestWindow and DrawTestGadget end in almost the same way. Each one constructs a CRenderInfo, casts owner to InGameTestTableEngine and calls CreatePrimitive2D with screen.left, screen.top and kInGameTestLayerDepth. The only differences are where the screen rectangle comes from and that the gadget callback stores kInGameTestHoverFlag in DrawFlags[0] first. The shared part is what the test table is meant to show, so it should be written once.

The test body has a similar problem. It draws three frames, and each later frame repeats engine.queued.clear() and manager.Draw(&engine) before its own checks. The first frame is compared in full against an int32_t table: x, y, flags and depth for three primitives. The second frame, after the drag button is disabled, checks only that two primitives are queued and that the x of the second one is 0. The third frame checks that the queue is empty.

The uneven checks matter more than the repeated lines. Suppose the second frame queues {0, 0} with flags 0 twice, so the click button's primitive has lost its flag 8. The present lines see a size of 2 and queued[1].x equal to 0, and the test passes. With the full comparison, the second primitive is expected to be {0, 0, 8}, so the check on flags fails at index 1. A wrong y or depth in that frame goes unnoticed today in the same way.

For the callbacks I add a free function, QueueEmptyPrimitive, which takes the owner, the screen rectangle and the flag byte. The window passes 0 and the gadget passes kInGameTestHoverFlag. CRenderInfo starts with its draw flags at 0, so storing 0 explicitly for the window records the same byte as before. A member function on InGameTestTableEngine would also work, but that class is a recording double for the engine, and I prefer that it only records. A free function next to the callbacks keeps the void* cast in one place as well.

For the frames I add ExpectDraw, which clears the queue, draws once and compares the whole queue with a list of expected primitives. The list uses a small struct, ExpectedPrimitive, with x, y and flags. The depth is the same for every primitive here, so the helper compares it with kInGameTestLayerDepth and the expected lists do not repeat it. I could give Queued an equality operator and compare whole vectors, but then a failure would not say which field is wrong. Separate field checks with the index keep the messages as useful as they are in the present loop, and EXPECT_FLOAT_EQ stays the comparison for depth.

Moving the checks into a helper has one cost: a failure then points at the same line whichever frame caused it. ExpectDraw therefore takes a short frame name and puts it into a SCOPED_TRACE, so each failure message says which of the three frames it belongs to.

There is also a subtle point about fatal checks. An ASSERT_EQ inside a helper returns only from the helper, while today a wrong size in the first two frames ends the test. That matters after the first frame, because the next statement dereferences window->FirstGadget->Next, which could be null if the table were built wrongly. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. The last call stays plain, because today's EXPECT_TRUE on the empty queue also lets the test go on to manager.DeleteGadgets().

The expected values follow from the checks that already exist. In the first frame the window gives {0, 0, 0}, the click button {0, 0, 8} and the drag button {100, 0, 8}, since 400 virtual units are 100 pixels at 640 x 480. Setting Enabled to 0 on the drag button makes DrawTestGadget return early for it, so the second frame keeps the first two primitives unchanged. With Visible at 0 the expected list is empty, the loop does not run, and the size check alone states what EXPECT_TRUE states now.

The engine object has to live through all three frames. The manager remembers the owner it was last given, so a helper that made its own engine for each call would leave the manager holding a dangling pointer. I therefore pass the engine in by reference and let the helper clear its queue. Clearing before the first frame has no effect, because that queue is still empty.

Nothing outside this test changes, and no existing check becomes weaker. The first frame is compared on the same fields as before, the second gains y, flags and depth for both primitives as well as the x of the first, and the third still requires that nothing is queued. A new frame in this test then needs only a state change and one call with its expected primitives.

@@ -34,14 +34,22 @@
     std::vector<Queued> queued;
 };
 
+// Queues an empty layer 6 primitive with these draw flags at the top left of
+// the screen rectangle.
+void QueueEmptyPrimitive(void* owner, const QvRect& screen, uint8_t flags)
+{
+    CRenderInfo empty;
+    empty.DrawFlags[0] = flags;
+    static_cast<InGameTestTableEngine*>(owner)->CreatePrimitive2D(screen.left, screen.top, kInGameTestLayerDepth,
+                                                                  &empty);
+}
+
 void DrawTestWindow(CWindow* window, void* owner)
 {
     QvRect rect, screen;
     window->GetRect(rect);
     window->Manager->VirtualToScreenRect(screen, rect);
-    CRenderInfo empty;
-    static_cast<InGameTestTableEngine*>(owner)->CreatePrimitive2D(screen.left, screen.top, kInGameTestLayerDepth,
-                                                                  &empty);
+    QueueEmptyPrimitive(owner, screen, 0);
 }
 
 void DrawTestGadget(CButton* gadget, void* owner)
@@ -50,10 +58,7 @@
         return;
     QvRect screen;
     gadget->GetScreenRect(screen);
-    CRenderInfo empty;
-    empty.DrawFlags[0] = kInGameTestHoverFlag;
-    static_cast<InGameTestTableEngine*>(owner)->CreatePrimitive2D(screen.left, screen.top, kInGameTestLayerDepth,
-                                                                  &empty);
+    QueueEmptyPrimitive(owner, screen, kInGameTestHoverFlag);
 }
 
 const GadgetDescription kInGameTestGadgets[] = {
@@ -69,6 +74,27 @@
 const WindowDescription kInGameTestEnd{.Id = -1};
 const WindowDescription* const kInGameTestTable[] = {&kInGameTestWindow, &kInGameTestEnd};
 
+struct ExpectedPrimitive {
+    int32_t x, y, flags;
+};
+
+// Draws one frame and checks that it queues exactly the expected primitives,
+// in their order and at layer 6; frame names it in a failure.
+void ExpectDraw(const char* frame, CGuiManager& manager, InGameTestTableEngine& engine,
+                const std::vector<ExpectedPrimitive>& expected)
+{
+    SCOPED_TRACE(frame);
+    engine.queued.clear();
+    manager.Draw(&engine);
+    ASSERT_EQ(engine.queued.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(engine.queued[i].x, expected[i].x) << i;
+        EXPECT_EQ(engine.queued[i].y, expected[i].y) << i;
+        EXPECT_EQ(engine.queued[i].flags, expected[i].flags) << i;
+        EXPECT_FLOAT_EQ(engine.queued[i].depth, kInGameTestLayerDepth) << i;
+    }
+}
+
 class InGameTestTableTest : public guitest::GuiDisplayFixture {};
 
 TEST_F(InGameTestTableTest, DrawQueuesLayerSixPrimitivesForTheWindowAndItsEnabledGadgets)
@@ -78,27 +104,16 @@
     CWindow* window = manager.FindWindow(1);
     ASSERT_NE(window, nullptr);
     InGameTestTableEngine engine;
-    manager.Draw(&engine);
-    ASSERT_EQ(engine.queued.size(), 3u);
     // At 640 x 480 the drag button's x of 400 units is pixel 100.
-    const int32_t expected[3][3] = {{0, 0, 0}, {0, 0, kInGameTestHoverFlag}, {100, 0, kInGameTestHoverFlag}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(engine.queued[i].x, expected[i][0]) << i;
-        EXPECT_EQ(engine.queued[i].y, expected[i][1]) << i;
-        EXPECT_EQ(engine.queued[i].flags, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(engine.queued[i].depth, kInGameTestLayerDepth) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw("both gadgets enabled", manager, engine,
+                                       {{0, 0, 0}, {0, 0, kInGameTestHoverFlag}, {100, 0, kInGameTestHoverFlag}}));
 
-    engine.queued.clear();
     window->FirstGadget->Next->Enabled = 0;
-    manager.Draw(&engine);
-    ASSERT_EQ(engine.queued.size(), 2u);
-    EXPECT_EQ(engine.queued[1].x, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw("drag button disabled", manager, engine,
+                                       {{0, 0, 0}, {0, 0, kInGameTestHoverFlag}}));
 
-    engine.queued.clear();
     window->Visible = 0;
-    manager.Draw(&engine);
-    EXPECT_TRUE(engine.queued.empty());
+    ExpectDraw("window hidden", manager, engine, {});
     manager.DeleteGadgets();
 }
 
